Both places that rewrite the user's own word list repeat the same handling of the file found on disk: parse it, refuse it when it is not text, take its words. State that rule once, so the two cannot drift apart. Results and error messages must stay the same.

The own list is rewritten through UpdateSharedFile in two places: the conversion to UTF-8 and the addition of a word. Each merge callback receives onDisk as an optional string. Both callbacks check that it holds a value, run ParsePersonal on it, throw an Error with personalPath() if the kind is kNotText, and then use now.words. Only the message differs: kPersonalWordsNotText for the conversion and kWordNotAddedPersonalNotText for the addition. This check keeps a damaged file from being overwritten, so a later change made in one callback but not the other would be a real hazard.

I will move the sequence into a function in the anonymous namespace, next to ParsePersonal, which takes the optional bytes, the message and the path and returns the words. A private member would need a declaration in the class, and the function needs nothing from the object except the path. I also considered sharing the whole merge, but the callbacks differ there. The conversion puts the words into the dictionary straight away and returns personal_, while the addition keeps them in onDiskWords and builds next from them. That difference has to stay, because an Error during an addition must leave personal_ and Hunspell unchanged.

With nullopt, the conversion currently skips addWordsToDictionary. It will now call it with an empty list, which has no words to add. The addition leaves onDiskWords empty in that case, and it will now be assigned an empty list. For a file holding "дом\nкот\n", both callbacks get the words "дом" and "кот", before and after. If the kind is kNotText, each still throws its own message with the same path. The one small difference is that personalPath() is now evaluated even when nothing is thrown, which only costs a short string.

A kCp1251 list still passes in both callbacks, since only kNotText is refused. A test should pin down that adding a word to a non-text file throws and leaves the file's bytes alone, and that words added by another copy survive an addition.

@@ -76,6 +76,17 @@
   return out;
 }
 
+// The own list's words as a merge of UpdateSharedFile finds them on disk, none when there is no
+// file. Throws Error with the message `notText` when the file is not a list, which leaves it as it
+// is.
+QStringList WordsOnDisk(const std::optional<std::string>& onDisk, const char* notText,
+                        const std::string& path) {
+  if (!onDisk) return {};
+  const PersonalWords now = ParsePersonal(*onDisk);
+  if (now.kind == PersonalWords::kNotText) throw Error(notText, path);
+  return now.words;
+}
+
 // Writes one word per line with a trailing newline, in UTF-8, which ParsePersonal reads back as
 // kUtf8. An empty list gives a lone newline.
 std::string PersonalBytes(const QStringList& words) {
@@ -136,11 +147,7 @@
     // since the first read, then writes personal_ back as UTF-8. A file that has meanwhile become
     // non-text throws here.
     UpdateSharedFile(path, kMaxPersonalBytes, [this](const std::optional<std::string>& onDisk) {
-      if (onDisk) {
-        const PersonalWords now = ParsePersonal(*onDisk);
-        if (now.kind == PersonalWords::kNotText) throw Error(texts::kPersonalWordsNotText, personalPath());
-        addWordsToDictionary(now.words);
-      }
+      addWordsToDictionary(WordsOnDisk(onDisk, texts::kPersonalWordsNotText, personalPath()));
       return PersonalBytes(personal_);
     });
     personalNotice_ = UiText(texts::kPersonalWordsConverted).arg(name).arg(personal_.size());
@@ -222,12 +229,7 @@
   // The merged list holds the words now on disk, then personal_, then the new word. An Error
   // thrown here, including for a non-text file, leaves personal_ and Hunspell unchanged.
   UpdateSharedFile(personalPath(), kMaxPersonalBytes, [&](const std::optional<std::string>& onDisk) {
-    if (onDisk) {
-      const PersonalWords now = ParsePersonal(*onDisk);
-      if (now.kind == PersonalWords::kNotText)
-        throw Error(texts::kWordNotAddedPersonalNotText, personalPath());
-      onDiskWords = now.words;
-    }
+    onDiskWords = WordsOnDisk(onDisk, texts::kWordNotAddedPersonalNotText, personalPath());
     // What the other copies of the program added stays, then this list, then the word.
     QStringList next = onDiskWords;
     for (const QString& own : personal_)
